Closing a dialog also closes the dialogs stacked above it. If one of those dialogs' unload handlers lets go of the dialog being closed, the dialogs beneath it are unloaded as well. Forms that were below it should stay open, because nobody asked to close them.

unloadAbove decides once, in the constant open, whether window is the main window or one of the dialogs. It then unloads from the top until dialogs_.back() equals window or dialogs_ is empty. That stop condition relies on window staying in dialogs_ for the whole loop. However, dialog->unload() runs the form's onUnload handler, and a form's owner may let go of forms there. If the handler lets go of the form behind window, the window probably goes through leave and disappears from dialogs_. From then on no element can match, and the loop runs until the stack is empty.

Take dialogs_ as A, B, C, with unloadAbove called for B, where C's onUnload lets go of B's form. Today open is true and C is unloaded. dialogs_ is then just A, which is not B, so A is unloaded too. With the change, the dialogs that must stay are recorded before any handler runs, here A and B. After C has gone, the back of the stack is A, which is in that record, so the loop ends and A stays open.

Checking again on each pass whether window is still in dialogs_ would be a smaller change, but it stops too early. With A, B, C, D, if D's handler lets go of B, such a check would leave C open, although C was above B. Comparing the back of the stack with the recorded dialogs still unloads C and stops at A. Remembering only the number of dialogs below is also fragile, because a handler may let go of some of those as well. The record is used only for pointer comparison, so a window that has left in the meantime is never dereferenced through it.

For the main window the record is empty, so every dialog is still unloaded, and a window that isn't open still closes nothing. A dialog that a handler opens and leaves on top isn't in the record, so it is still unloaded. When window stays in place, the loop stops at it as before. A test should pin down both examples, asserting that A remains loaded and that C is unloaded in the four-dialog case, and also that unloading the main window still closes the whole stack.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/formWindow.h"
 #include "platform/qt/keys.h"
@@ -67,10 +69,16 @@
 }
 
 void FormStack::unloadAbove(const FormWindow* window) {
-    // Only a form that is open closes those above it; dialogs are then unloaded from the top down
-    // until this one is on top, or all of them if it is the main window.
-    const bool open = window == main_ || std::ranges::find(dialogs_, window) != dialogs_.end();
-    while (open && !dialogs_.empty() && dialogs_.back() != window) {
+    // Only a form that is open closes those above it.
+    const auto found = std::ranges::find(dialogs_, window);
+    const bool isDialog = found != dialogs_.end();
+    if (!isDialog && window != main_) return;
+    // This dialog and those below it stay; over the main window none does. That is settled before
+    // any handler runs: an onUnload may let go of this very form, and the search for it would then
+    // go on to the dialogs below.
+    const std::vector<FormWindow*> staying(dialogs_.begin(), isDialog ? std::next(found) : dialogs_.begin());
+    // The others are unloaded from the top down, also those that a handler has opened meanwhile.
+    while (!dialogs_.empty() && std::ranges::find(staying, dialogs_.back()) == staying.end()) {
         FormWindow* const dialog = dialogs_.back();
         dialog->unload();
         leave(dialog);  // Even if it is on its way out already.
